The history tests for a read-only disk and for a disk that fills up stop as soon as the faulty run is over. They show that the run goes on without history, but not that the next healthy run picks the history up again. A checker that lost or miscounted a failure streak after such a run would pass them, although --fail-after rests on that streak. Please pin down what later runs report after a read-only disk, a full disk, a --no-history run and --forget-history. Keep the existing checks as strict as they are.

The two fault tests ask the same question: does the checker survive a history it cannot use? In the read-only case a history is made while the disk is writable, the fault is switched on, and the runs under it must exit with 1 and print one line beginning with "tarnwick-check: history is off: ". In the full-disk case one check of one URL is stored, a run over 2001 links hits the fault, and the history must still hold one check and one URL.

Both stop there, and that is the gap. The history exists for the sake of later runs: --fail-after needs to know how many checks in a row have failed, and that number comes from earlier runs. An unchanged file after a fault is necessary, but it does not show that the next healthy run opens the file, reads the old streak and adds to it.

The --forget-history test has a similar gap in its first half. It checks that the URL is unknown afterwards and that the checks table counts 0. It does not check that the next failure is counted as the first one, which is what a user who clears the history cares about.

The store's interface supports firm expectations here. HistoryStore::record writes the checks of a run in one transaction together with each URL's summary, and writes nothing when the transaction fails. UrlHistory carries lastGood, failingSince and failuresInARow. So a run that could not write must leave no trace in any of those fields, and the next run that can write must continue from the last one that did.

For the streak itself I want one new test with a link that answers 200 once and 404 from then on, checked with a limit of 3. The first run is Good and the second is failure number one, so both exit with 0. Then come two runs without history: one under the read-only fault, which exits with 1 because every Bad link counts when the streak is unknown, and one with --no-history, which also exits with 1. These two failures are real, but they are not recorded.

The next healthy run must therefore report failures_in_a_row as 2 and exit with 0, and the one after it must report 3 and exit with 1. If the unrecorded runs leaked into the history, the first of these would already be past the limit. If the history had been lost, it would report 1. The value 2 excludes both mistakes, which is why I put the limit at 3 and not at 2.

I also compare last_good with the checked_at of the first run, and failing_since with the checked_at of the second, in both of those runs. A correct count alone could hide a failing_since that had moved to the time of the recovery. The server must have seen six requests while the checks table holds four rows, and that difference is exactly the two runs without history.

For the full disk I prefer to extend the existing test, because setting up the fault again would mean another long list. After the present counts, the list is replaced by the good link and the missing one, and a run without the fault follows. The history held one check of the good link, so it must now hold three checks of two URLs, with nothing on the error stream.

The missing link gives the sharpest value there. It was also the last entry of the 2001 links in the faulty run and was found Bad. With the present lines the test ends with one check and one URL, and says nothing about that link's streak. With the further run its streak must be 1; a value of 2 would mean that the failure found on the full disk had been counted after all. I use a list of two links because another 2001 requests would only cost time, and the test server stops by itself after 30 seconds by default.

After --forget-history, a run with a limit of 2 over the same missing link must exit with 0, and its streak must read 1. The link already failed once before the clearing, so a summary that survived would make this the second failure and turn the exit status into 1. These steps fit before the part that damages the file, since that part truncates whatever the history holds by then.

Reading the streak through --history in JSON is better than another SQL query on the urls table. It goes through the program's own reading side, so it covers the read as well as the write. A small fixture function can run it, expect exit status 0, and fall back to -1 for a missing field, so that an absent count does not pass for 0.

The read-only fault is now needed in a second test, and its setup is already written out twice with different variables: LD_PRELOAD, the variable of the fault and the ASAN_OPTIONS addition. A third copy would be one too many, above all because the reason for the AddressSanitizer option is explained at only one of the two places. I would put the setup in one function that takes the variable and its value, and move the explanation there. It still starts from the system environment and keeps the options already set.

The check of the "history is off" line is repeated in the same way, so it also belongs in one place: exactly one line, the fixed beginning, and a word for the reason. The bad-file test additionally looks at the end of that line, where "; --fail-after counts every Bad link" may appear only for a limit of 3, so the shared function returns the line. Because a function with a return value cannot use ASSERT_EQ, the line count becomes an EXPECT_EQ, and the first line is taken with value(0), which is safe on an empty list. A wrong count still fails the test.

I considered running the recovery inside the loop over the bad-file cases, but the damaged and newer files do not recover by themselves, so those steps would apply to one case of three. I also leave out two checkers updating the same URL at once, because its expected streak depends on ordering that these tests do not settle. Everything I add should hold for the program as it stands, and no program code has to change for it.

@@ -69,6 +69,20 @@
     return value;
 }
 
+// The environment of a checker whose history disk has a fault: `fault` is the variable that the
+// preloaded library reads, and `value` is what it is set to.
+QProcessEnvironment DiskFault(const QString& fault, const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARNWICK_TEST_DISK_FAULTS_PATH));
+    env.insert(fault, value);
+    // AddressSanitizer stops a program at start when another library is loaded ahead of its
+    // runtime, as a preloaded one is. Options are separated by colons, so the present ones are
+    // kept and this is added.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
+                                                   QStringLiteral(":verify_asan_link_order=0"));
+    return env;
+}
+
 // tarnwick-check copied into a folder of its own, so that it keeps its settings and its
 // history there (portable use): files/history.sqlite beside the lists.
 class CliHistoryTest : public ::testing::Test {
@@ -133,6 +147,27 @@
         EXPECT_EQ(o.exitCode, expectedExit) << o.err.toStdString();
         EXPECT_EQ(o.err.count(u'\n'), 1) << o.err.toStdString();  // the final line alone
         return QJsonDocument::fromJson(o.out.toUtf8()).array();
+    }
+
+    // The run went without history and says so in one line, with `word` in the reason. The line is
+    // returned for checks of what else it says.
+    static QString expectHistoryOff(const Outcome& o, const char* word) {
+        const QStringList lines = o.err.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 1) << o.err.toStdString();
+        const QString line = lines.value(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("tarnwick-check: history is off: ")))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(word))) << line.toStdString();
+        return line;
+    }
+    // The streak that --history gives for a URL. The default of -1 keeps a missing field from
+    // being read as a count of 0.
+    int failuresInARow(const QString& address) {
+        const Outcome o = run({QStringLiteral("--history"), address, QStringLiteral("--format"),
+                               QStringLiteral("json")});
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const QJsonObject history = QJsonDocument::fromJson(o.out.toUtf8()).object();
+        return history.value(u"failures_in_a_row").toInt(-1);
     }
 
     QTemporaryDir m_dir;
@@ -398,15 +433,7 @@
             sqlite3_close(db);
         } else {
             ASSERT_EQ(run({listPath()}).exitCode, 1);  // a history made while the disk was writable
-            env.insert(QStringLiteral("LD_PRELOAD"),
-                       QStringLiteral(TARNWICK_TEST_DISK_FAULTS_PATH));
-            env.insert(QStringLiteral("TARNWICK_TEST_READONLY_HISTORY"), QStringLiteral("1"));
-            // AddressSanitizer stops a program at start when another library is loaded ahead of
-            // its runtime, as a preloaded one is. Options are separated by colons, so the present
-            // ones are kept and this is added.
-            env.insert(QStringLiteral("ASAN_OPTIONS"),
-                       env.value(QStringLiteral("ASAN_OPTIONS")) +
-                           QStringLiteral(":verify_asan_link_order=0"));
+            env = DiskFault(QStringLiteral("TARNWICK_TEST_READONLY_HISTORY"), QStringLiteral("1"));
         }
         // Written again because the read-only case has already run once and saved its statuses;
         // the ones checked below must come from the runs under fault.
@@ -420,15 +447,11 @@
                 {QStringLiteral("--fail-after"), QString::fromUtf8(failAfter), listPath()}, env);
             EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
             EXPECT_EQ(statuses(), (QList<std::int32_t>{Good, Bad}));
-            const QStringList lines = o.err.split(u'\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 1) << o.err.toStdString();
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("tarnwick-check: history is off: ")))
-                << lines[0].toStdString();
-            EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.word))) << lines[0].toStdString();
+            const QString line = expectHistoryOff(o, c.word);
             // Without the history every Bad link counts, rather than none.
-            EXPECT_EQ(lines[0].endsWith(QStringLiteral("; --fail-after counts every Bad link")),
+            EXPECT_EQ(line.endsWith(QStringLiteral("; --fail-after counts every Bad link")),
                       std::string(failAfter) == "3")
-                << lines[0].toStdString();
+                << line.toStdString();
             EXPECT_TRUE(o.out.contains(QStringLiteral("Links Checked:  2"))) << o.out.toStdString();
         }
         EXPECT_EQ(bytesOf(historyPath()), before);
@@ -457,11 +480,8 @@
     writeList(entries);
     // The fault reaches only the run that is given this environment, so the counts at the end read
     // the file without it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARNWICK_TEST_DISK_FAULTS_PATH));
-    env.insert(QStringLiteral("TARNWICK_TEST_FULL_HISTORY_LOG"), QStringLiteral("65536"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                   QStringLiteral(":verify_asan_link_order=0"));
+    const QProcessEnvironment env = DiskFault(QStringLiteral("TARNWICK_TEST_FULL_HISTORY_LOG"),
+                                              QStringLiteral("65536"));
     const Outcome o = run({QStringLiteral("--quiet"), listPath()}, env);
     EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
     EXPECT_EQ(statuses().size(), 2001);
@@ -469,16 +489,62 @@
     // cost the list nothing.
     EXPECT_EQ(statuses().count(Good), 2000);
     EXPECT_EQ(statuses().last(), Bad);
-    const QStringList lines = o.err.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << o.err.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("tarnwick-check: history is off: ")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("full"))) << lines[0].toStdString();
+    expectHistoryOff(o, "full");
     EXPECT_TRUE(o.out.contains(QStringLiteral("Links Checked:  2001"))) << o.out.toStdString();
     // The check and the URL are those of the first run. Nothing of the 2001 links was kept, not
     // even part of a batch.
     EXPECT_EQ(Count(historyPath(), "SELECT COUNT(*) FROM checks"), 1);
     EXPECT_EQ(Count(historyPath(), "SELECT COUNT(*) FROM urls"), 1);
+
+    // With room on the disk again, the next run adds its two checks to the one that was kept.
+    writeList({Entry(url("/ok")), Entry(url("/missing"))});
+    const Outcome after = run({listPath()});
+    EXPECT_EQ(after.exitCode, 1) << after.err.toStdString();
+    EXPECT_TRUE(after.err.isEmpty()) << after.err.toStdString();
+    EXPECT_EQ(Count(historyPath(), "SELECT COUNT(*) FROM checks"), 3);
+    EXPECT_EQ(Count(historyPath(), "SELECT COUNT(*) FROM urls"), 2);
+    // The failure found while the disk was full was not kept, so this one is the first.
+    EXPECT_EQ(failuresInARow(url("/missing")), 1);
+}
+
+// Runs without history neither add to a streak nor end it: the next run with history goes on
+// from the last check that was kept.
+TEST_F(CliHistoryTest, AStreakGoesOnAfterRunsWithoutHistory) {
+    m_server.route("/fading", {Status(200), Status(404)});  // the 404 repeats
+    writeList({Entry(url("/fading"))});
+    const QStringList arguments = {QStringLiteral("--fail-after"), QStringLiteral("3"),
+                                   listPath()};
+    // One Good check and the first failure, both kept.
+    const QJsonArray good = runJson(arguments, 0);
+    ASSERT_EQ(good.size(), 1);
+    const QString lastGood = good[0].toObject().value(u"checked_at").toString();
+    const QJsonArray bad = runJson(arguments, 0);
+    ASSERT_EQ(bad.size(), 1);
+    const QString failingSince = bad[0].toObject().value(u"checked_at").toString();
+
+    // Two more failures that the history does not learn of: the first run cannot write it, and
+    // the second is told to leave it alone.
+    const Outcome readOnly = run(arguments, DiskFault(QStringLiteral("TARNWICK_TEST_READONLY_HISTORY"),
+                                                      QStringLiteral("1")));
+    EXPECT_EQ(readOnly.exitCode, 1) << readOnly.err.toStdString();
+    expectHistoryOff(readOnly, "read-only");
+    const Outcome without = run({QStringLiteral("--no-history"), listPath()});
+    EXPECT_EQ(without.exitCode, 1) << without.err.toStdString();
+
+    // A streak that had counted those two would reach the limit of 3 one run too early, and a lost
+    // one would start again at 1.
+    for (int failures = 2; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        const QJsonArray array = runJson(arguments, failures == 3 ? 1 : 0);
+        ASSERT_EQ(array.size(), 1);
+        const QJsonObject item = array[0].toObject();
+        EXPECT_EQ(item.value(u"failures_in_a_row").toInt(-1), failures);
+        EXPECT_EQ(item.value(u"last_good").toString(), lastGood);
+        EXPECT_EQ(item.value(u"failing_since").toString(), failingSince);
+    }
+    // Six runs asked the server, and the four with history kept their check.
+    EXPECT_EQ(m_server.requests("/fading"), 6);
+    EXPECT_EQ(Count(historyPath(), "SELECT COUNT(*) FROM checks"), 4);
 }
 
 // --forget-history empties the history; on a damaged one it moves the file aside, keeping it.
@@ -492,6 +558,10 @@
     EXPECT_EQ(run({QStringLiteral("--history"), url("/missing")}).exitCode, 1);
     // A count of 0 rather than -1 shows that the file and its table are still there, only emptied.
     EXPECT_EQ(Count(historyPath(), "SELECT COUNT(*) FROM checks"), 0);
+    // The streak is forgotten too: the next failure is the first again, under the limit of 2.
+    o = run({QStringLiteral("--fail-after"), QStringLiteral("2"), listPath()});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(failuresInARow(url("/missing")), 1);
 
     // Removed before the file is overwritten, because a log left from the old database could
     // otherwise be read together with the new bytes.
